While a long restore runs, its progress window shows a bar and the number of records read out of the total, but it does not say how much longer the reading will take. Users have to guess from how fast the bar moves whether to wait or come back later. Once the pace can be judged, the window should also show roughly how long reading the remaining records will take. Time spent waiting for the user to answer a question must not distort that figure. The existing texts, the bar and the window's timing should stay as they are.

When the total is known, `progress()` sets the bar in thousandths and writes `已读取%1条记录，共%2条` into `Label2`. Both describe the position in the file at that moment, and neither says anything about speed. With 20000 of 100000 records read, the bar stands at 200 and the label gives the two counts, whether that took two seconds or two minutes. The window only appears for restores that last longer than half a second, so its users are the ones who would like to know how long they still have to wait.

The estimate needs two things: how many records were read over a measured stretch, and how long that stretch lasted. `since_` looks tempting for the time, but it starts in the constructor, before the first report arrives. The time the helper spends opening the file would then count as reading time and make the pace look too slow. I therefore start a separate clock at the first report with a known total and remember the `done` value of that report. The pace comes only from records read after that point.

The second trap is the question that the restore may ask midway. The caller uses `stepAside()` and `comeBack()` around it, and the user may take any amount of time to answer. `comeBack()` already restarts `since_` for the half-second delay, and the estimate needs the same treatment. It drops its starting point and its text there, and the next report with a known total becomes the new starting point. Subtracting the length of the pause would also work, but it needs more bookkeeping, and a fresh measurement recovers within a few seconds.

The clock and the starting count belong together with the text they produce, so I put them in a small `QLabel` subclass local to this source file. The class declaration can then stay as it is. The window finds the label by its object name `Label3`, and the cast back to the local type is safe because the constructor is what creates the label under that name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Looking up a child on each report costs little in a window with so few children.

For a concrete case, say the first report is 0 of 100000 and, ten seconds later, 20000 records are read. Today the user sees only the counts and the bar at 200. With the estimate, 10000 ms times 80000 remaining records divided by 20000 read gives 40000 ms, so the window adds `读取约剩40秒`. If a question then keeps the user for thirty seconds, measurement starts again at 20000. Four seconds later, at 28000, it gives 4000 times 72000 divided by 8000, which is 36 seconds. Had the pause counted, the same moment would have shown nearly two minutes.

An estimate from the first few hundred milliseconds would jump about, so the label stays empty until two seconds have been measured. Seconds are rounded up, and from 60 seconds on the text switches to whole minutes, also rounded up, because finer figures would claim a precision the pace does not have. When `done` reaches `total`, or no records have been read since the starting point, the label is cleared, which also avoids a division by zero. Work probably still follows the reading, so the text says 读取 and does not promise the end of the whole restore.

The label is right-aligned in the row at y 12, to the right of the sentence in `kWorking`. That sentence has twelve full-width characters, which is about 144 pixels at a 12-pixel font, so the two texts should not touch. The window size and the text of `Label2` stay unchanged, and so does the accessible description taken from it.

A test should check that `Label3` is empty after the first report and still empty on a report before two seconds have passed. After that it should show a text in seconds or minutes, and it should be empty again once all records are read. Another test should call `stepAside()` and `comeBack()` with a pause between them and check that the old text is gone and that the pause does not raise the next estimate. Because the figures depend on real time, such tests should accept a range of values.

@@ -8,6 +8,54 @@
 #include <QProgressBar>
 
 namespace korimo::backup {
+
+namespace {
+
+// How long the reading still takes at its pace so far; empty until the pace can be judged.
+class RemainingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the pace: the next word of progress is where it is measured from.
+    void restart()
+    {
+        pace_.invalidate();
+        clear();
+    }
+
+    void estimate(qint64 done, qint64 total)
+    {
+        if (!pace_.isValid()) {
+            pace_.start();
+            from_ = done;
+            return;
+        }
+        const qint64 read = done - from_;
+        if (read <= 0 || done >= total) {
+            clear();
+            return;
+        }
+        const qint64 ms = pace_.elapsed();
+        if (ms < kMeasureMs)
+            return;
+        const qint64 seconds = (ms * (total - done) / read + 999) / 1000;
+        setText(seconds < 60 ? QStringLiteral("读取约剩%1秒").arg(seconds)
+                             : QStringLiteral("读取约剩%1分钟").arg((seconds + 59) / 60));
+    }
+
+private:
+    static constexpr qint64 kMeasureMs = 2000;
+
+    QElapsedTimer pace_;
+    qint64 from_ = 0;
+};
+
+RemainingLabel* remainingOf(const QDialog& window)
+{
+    return static_cast<RemainingLabel*>(window.findChild<QLabel*>(QStringLiteral("Label3")));
+}
+
+} // namespace
 
 const QString TFrmRestoreProgress::kWorking = QStringLiteral("正在恢复数据，请稍候……");
 
@@ -33,6 +81,11 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(16, 64, 308, 18);
+    // In the first row, right of where the sentence of Label1 ends.
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("Label3"));
+    remaining->setGeometry(196, 12, 128, 18);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     since_.start();
     due_.setSingleShot(true);
     // A coarse timer may fire up to 5% early, and then the window would wait for the next word of
@@ -50,6 +103,7 @@
         ProgressBar1->setValue(static_cast<int>(done * 1000 / total));
         Label2->setText(QStringLiteral("已读取%1条记录，共%2条").arg(done).arg(total));
         ProgressBar1->setAccessibleDescription(Label2->text());
+        remainingOf(*this)->estimate(done, total);
     }
     showWhenDue();
 }
@@ -65,6 +119,8 @@
 {
     aside_ = false;
     since_.restart();
+    // The time the user took to answer is no part of the reading's pace.
+    remainingOf(*this)->restart();
     due_.start(kShowAfterMs);
 }
 
